The design button test only switches "michaytk" and "michaytk1" one at a time. The program also switches menu and toolbar items through shared group routines. The test should confirm that the button still matches the run menu item after the design-menu, single-item and toolbar routines, so the two cannot drift apart unnoticed.

The present checks call setItemEnabled on the window directly. Switching "michaytk" must carry "michaytk1" with it, and switching "michaytk1" alone must leave it where the menu item is. That pins the rule for one item at a time. However, the command-state routines switch items in groups, and the project reader and the view engine use those same routines. A group routine that moved only one of the two items would get past the present lines.

I add a second loop to the same test, because the rule is the same and only the way of switching differs. BatTatMenuThietKe covers the menu side and BatTatMuc the single-item form, while BatTatThanhCongCuNhom and BatTatThanhCongCu cover the toolbar. They take a CommandItems, which TFormMain implements, so they probably all end in setItemEnabled and the new checks should hold today. Calling them is better than repeating more setItemEnabled calls, which would only restate what is already tested. The one other thing needed is the include of app/project/CommandState.h, which declares them.

With on true, the present lines ask for "michaytk1" to be disabled and expect its state to stay 1. In the new loop with on true, BatTatMenuThietKe must leave both items at 1, and BatTatMuc on "michaytk" with false must bring "michaytk1" to 0. The toolbar routines then ask for true while the menu item is off. If one of them enabled only the button, the states would be 1 and 0 and the comparison would fail. With on false, the same sequence runs with the values reversed.

For the design menu I give all three flags the same value, so the expected state does not depend on which flag governs the run item. After the toolbar routines I compare the two states with each other instead of with a fixed number, since the rule under test is that they agree. BatTatThanhCongCu takes 25 flags, so the vector has exactly that length.

@@ -3,6 +3,7 @@
 
 #include "ShellFixture.h"
 
+#include "app/project/CommandState.h"
 #include "app/shell/CommandTable.h"
 
 #include <QDialog>
@@ -90,6 +91,19 @@
         w.setItemEnabled("michaytk1", !on);
         EXPECT_EQ(itemState("michaytk1"), on ? 1 : 0) << "the twin alone does not leave the menu item";
     }
+    // The command-state routines, which switch the items by groups, keep the two together as well.
+    for (bool on : {false, true}) {
+        BatTatMenuThietKe(w, on, on, on);
+        EXPECT_EQ(itemState("michaytk"), on ? 1 : 0) << "the menu item after the design menu's routine";
+        EXPECT_EQ(itemState("michaytk1"), on ? 1 : 0) << "the button after the design menu's routine";
+        BatTatMuc(w, "michaytk", !on);
+        EXPECT_EQ(itemState("michaytk1"), on ? 0 : 1) << "the button after the single-item routine";
+        // The toolbar's routines ask for the state that the menu item does not have.
+        BatTatThanhCongCuNhom(w, on, on, on, on, on);
+        EXPECT_EQ(itemState("michaytk1"), itemState("michaytk")) << "after the toolbar's groups, asked for " << on;
+        BatTatThanhCongCu(w, std::vector<bool>(25, on));
+        EXPECT_EQ(itemState("michaytk1"), itemState("michaytk")) << "after the toolbar's flags, asked for " << on;
+    }
 }
 
 } // namespace
